Both readers can import a sheet that the user does not see in a spreadsheet program. An XLSX workbook whose active or default tab is hidden gives the hidden sheet, and one whose active tab is a chart sheet imports as empty without any message. An ODS document falls back to its first table even when that table is hidden. Please have both formats read the active sheet when it is a visible worksheet, and otherwise the first visible one. If every sheet is hidden, keep today's choice. A workbook without any worksheet should fail with a clear message.

The two readers share one promise, which is to return the sheet that was active when the file was saved. Both of them decide this by position or name alone. ReadWorkbook collects relationship ids into sheetIds and indexes that list with activeTab, while ReadOdsActiveSheet compares table names with the remembered one and otherwise takes the first table. Neither asks whether the chosen entry is visible, and the XLSX side does not ask what kind of sheet it is.

In XLSX the weakness starts with the default. activeTab is 0 unless a workbookView gives another value, and an index outside the list also becomes 0. If the first sheet element carries state="hidden", that sheet is what gets read, although the user sees another one on opening the workbook. The state attribute is never examined at the point where the sheet entries are collected.

Chart sheets are the second case. They occupy a tab like any other sheet, so activeTab can point at one. Its relationship has a valid target, so the check for an empty sheetTarget passes. In the sheet loop, any element that is not a row, a cell, worksheet or sheetData goes to skipCurrentElement, and this includes a chartsheet root. The whole part is therefore skipped, and the import succeeds with no cells. ExcelApp.cpp returns the readers' result directly, so nobody is told why the sheet is empty.

Take a workbook with three tabs: rId1 is a hidden worksheet, rId2 is a chart sheet and rId3 is the visible worksheet with the grades. Without activeTab the present code looks up sheetIds[0] and reads the hidden rId1. With activeTab="1" it looks up rId2 and returns an empty sheet. In both cases I want index 2, which is rId3.

In ODS the fallback is the main problem. Suppose settings.xml remembers a table that has since been removed, and content.xml holds a hidden first table and a visible second one. The first attempt matches neither name, and the second attempt has wantFirst set and takes the hidden table. The comment there says that the first table is what a spreadsheet program would show, which is only true when that table is visible. When no name is remembered, wantFirst is already true on the first attempt, with the same outcome.

Since the rule is the same for both formats, I put it in one place. A small TSheetEntry holds the id or name, the visibility and whether the entry is a worksheet, and PickSheet takes the list and the active index. It returns the active entry if that is a visible worksheet, and otherwise the first visible worksheet in tab order. I prefer the first visible one to the nearest neighbour because it is easy to predict and matches the existing habit of falling back to the start of the list.

When no worksheet is visible, PickSheet goes back to the active entry as long as it is a worksheet, so a file with every sheet hidden reads as it does today. If the active entry is a chart sheet and the only worksheets are hidden, the first of those is read, since its data is more useful than an empty result. Only when there is no worksheet at all does it return -1, and ReadWorkbook then reports a message of its own. The present message about a book without sheets would be misleading there, because the book does have tabs.

The kind of a sheet is known from its relationship type, which ReadRelationships already reads in order to recognise shared strings and styles. I keep it beside the resolved path instead of opening the part to inspect its root element. IsWorksheet rules out the types that end in /chartsheet, /dialogsheet or Macrosheet, and accepts everything else. Requiring /worksheet would be stricter, but it could refuse a file with an unusual type URI that imports correctly now, and I do not want this change to narrow what is accepted.

The same caution applies to broken references. A sheet whose id has no relationship gets a default TRelatedPart, which counts as a worksheet with an empty path. If that sheet is visible and active it is still picked, its sheetTarget is empty, and the existing error about a damaged file follows with the same id. Treating it as unreadable and moving on to another tab would hide real damage.

ODS keeps visibility elsewhere. A table names a style through table:style-name, and the style of family table says table:display="false" in its table-properties. Those automatic styles stand before the tables in content.xml, so a single forward pass can collect the names of hidden styles before it meets the first table. ReadOdsStyle does this and consumes each style element whole, so the main loop continues after it. A table whose style is absent, or does not set display to false, counts as visible.

I considered listing all tables first and then reading the chosen one, but that would parse content.xml twice for every ordinary document. Instead the first pass takes the table at once when it is visible and matches the remembered name, or when it is visible and no name is remembered. Otherwise it records each table it passes. If the pass ends without a match, the list is complete, PickSheet gives an index, and the second pass reads the table at that position. There are never more than two passes, as now.

For the ODS example above, the first pass records two entries and takes neither. The remembered name is not in the list, so PickSheet starts from index 0, finds it hidden and returns 1, and the second pass reads the second table. If the remembered table is still present but hidden, the search starts from its own index and moves to the first visible table in the same way. A document with no tables leaves the list empty, so the loop ends and the existing message about a book without sheets is returned.

No cells can be mixed from two tables, because ReadOdsTable is called only for the table that is taken and found then ends the loop. Errors in the XML are still checked after each pass, before the result or the list is used. The signatures of both public readers stay as they are, so callers need no change.

Tests should pin the choice with small archives. For XLSX I would cover a hidden first sheet without activeTab, an active chart sheet, all sheets hidden with activeTab set to the second, and a book with only a chart sheet, which must fail with a message. For ODS I would cover a missing remembered name with a hidden first table, a remembered table that is hidden, and no remembered name at all. A visible active sheet in second place belongs in both sets, because that ordinary case must not move.

@@ -4,8 +4,9 @@
  * to the workbook, takes the active tab's sheet part and the shared strings and styles parts from
  * the workbook's relationships, loads those two first, then streams the sheet and converts each
  * cell. For ODS, the active table's name comes from settings.xml and content.xml is streamed up to
- * that table. Every part is limited to MaxPartBytes once unpacked, and any failure leaves a
- * message in error.
+ * that table. When the active sheet is hidden or is no worksheet, PickSheet chooses the one to read
+ * in its place, by the same rule for both formats. Every part is limited to MaxPartBytes once
+ * unpacked, and any failure leaves a message in error.
  */
 #include "XlsxReader.h"
 
@@ -13,8 +14,10 @@
 #include "import/ZipArchive.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace dudavavo {
@@ -70,6 +73,49 @@
         }
     }
     return {};
+}
+
+// A part that a relationship leads to: its path in the archive, and whether its type allows it to
+// be read as a worksheet.
+struct TRelatedPart {
+    QString Part;
+    bool Worksheet = true;
+};
+
+// One tab of a workbook, in tab order.
+struct TSheetEntry {
+    QString Id; // the relationship id in XLSX, the table name in ODS
+    bool Visible = true;
+    bool Worksheet = true;
+};
+
+// Chart, dialog and macro sheets have tabs among the worksheets, but their parts are no worksheets.
+// Any other type is accepted, so an unusual type URI does not make a sheet unreadable.
+bool IsWorksheet(const QString& type)
+{
+    return !type.endsWith(QLatin1String("/chartsheet")) &&
+           !type.endsWith(QLatin1String("/dialogsheet")) && !type.endsWith(QLatin1String("Macrosheet"));
+}
+
+// The index of the sheet to read, or -1 when there is no worksheet. active must be an index into
+// sheets.
+qsizetype PickSheet(const std::vector<TSheetEntry>& sheets, qsizetype active)
+{
+    const auto isShown = [](const TSheetEntry& s) { return s.Worksheet && s.Visible; };
+    const TSheetEntry& activeSheet = sheets[size_t(active)];
+    if (isShown(activeSheet)) {
+        return active;
+    }
+    auto it = std::find_if(sheets.cbegin(), sheets.cend(), isShown);
+    if (it == sheets.cend()) {
+        // With no visible worksheet a hidden one is read, the active one before any other.
+        if (activeSheet.Worksheet) {
+            return active;
+        }
+        it = std::find_if(sheets.cbegin(), sheets.cend(),
+                          [](const TSheetEntry& s) { return s.Worksheet; });
+    }
+    return it == sheets.cend() ? -1 : it - sheets.cbegin();
 }
 
 // Text of a string item (<si> or <is>): every <t>, phonetic runs left out.
@@ -140,7 +186,7 @@
         return QStringLiteral("xl/workbook.xml");
     }
 
-    bool ReadRelationships(const QString& part, QHash<QString, QString>& targets, QString& error)
+    bool ReadRelationships(const QString& part, QHash<QString, TRelatedPart>& related, QString& error)
     {
         const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
         // A part's relationships sit in a _rels folder beside it: "xl/workbook.xml" gives
@@ -160,9 +206,10 @@
                 const QString target = a.value(QLatin1String("Target")).toString();
                 const QString type = a.value(QLatin1String("Type")).toString();
                 const QString resolved = ResolvePart(part, target);
-                // Targets are kept by relationship Id, which the workbook's sheet entries refer
-                // to.
-                targets.insert(a.value(QLatin1String("Id")).toString(), resolved);
+                // Parts are kept by relationship Id, which the workbook's sheet entries refer to.
+                // The type is the only sign there of a chart sheet among the worksheets.
+                related.insert(a.value(QLatin1String("Id")).toString(),
+                               TRelatedPart{resolved, IsWorksheet(type)});
                 // Only the end of the type URI is matched, so the leading part of the URI may
                 // vary.
                 if (type.endsWith(QLatin1String("/sharedStrings"))) {
@@ -182,8 +229,8 @@
 
     bool ReadWorkbook(const QString& part, QString& sheetTarget, QString& error)
     {
-        QHash<QString, QString> targets;
-        if (!ReadRelationships(part, targets, error)) {
+        QHash<QString, TRelatedPart> related;
+        if (!ReadRelationships(part, related, error)) {
             return false;
         }
         const QByteArray data = m_zip.ReadEntry(part, MaxPartBytes, error);
@@ -193,7 +240,7 @@
         QXmlStreamReader xml(data);
         // Without a workbookView activeTab, the first sheet is the active one.
         int activeTab = 0;
-        QStringList sheetIds;
+        std::vector<TSheetEntry> sheets;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
@@ -208,27 +255,41 @@
                        a.hasAttribute(QLatin1String("activeTab"))) {
                 activeTab = a.value(QLatin1String("activeTab")).toInt();
             } else if (xml.name() == QLatin1String("sheet")) {
-                // Sheets are listed in tab order, so activeTab indexes this list; each entry is
-                // the sheet's relationship id.
-                sheetIds << AttributeByLocalName(a, QLatin1String("id"), true).toString();
+                // Sheets are listed in tab order, hidden ones included, so activeTab indexes this
+                // list.
+                const QStringView state = a.value(QLatin1String("state"));
+                TSheetEntry entry;
+                entry.Id = AttributeByLocalName(a, QLatin1String("id"), true).toString();
+                entry.Visible = state != QLatin1String("hidden") && state != QLatin1String("veryHidden");
+                // An id with no relationship counts as a worksheet here, so that the damage is
+                // reported below if this sheet is picked.
+                entry.Worksheet = related.value(entry.Id).Worksheet;
+                sheets.push_back(entry);
             }
         }
         if (xml.hasError()) {
             error = Damaged(part, xml, nullptr);
             return false;
         }
-        if (sheetIds.isEmpty()) {
+        if (sheets.empty()) {
             error = QStringLiteral("у книзі немає аркушів");
             return false;
         }
         // An activeTab outside the sheets falls back to the first one.
-        if (activeTab < 0 || activeTab >= sheetIds.size()) {
+        if (activeTab < 0 || activeTab >= qsizetype(sheets.size())) {
             activeTab = 0;
         }
+        const qsizetype picked = PickSheet(sheets, activeTab);
+        if (picked < 0) {
+            // The book has tabs, but all of them are charts, dialogs or macros.
+            error = QStringLiteral("у книзі немає аркуша з комірками");
+            return false;
+        }
         // An id with no relationship, or one whose target is empty, is treated as a damaged file.
-        sheetTarget = targets.value(sheetIds[activeTab]);
+        const QString id = sheets[size_t(picked)].Id;
+        sheetTarget = related.value(id).Part;
         if (sheetTarget.isEmpty()) {
-            error = QStringLiteral("файл пошкоджено (немає аркуша %1)").arg(sheetIds[activeTab]);
+            error = QStringLiteral("файл пошкоджено (немає аркуша %1)").arg(id);
             return false;
         }
         return true;
@@ -349,7 +410,8 @@
                 }
             } else if (xml.name() != QLatin1String("worksheet") && xml.name() != QLatin1String("sheetData")) {
                 // Every other sheet-level element is skipped; worksheet, sheetData and row are
-                // entered so that their cells are reached.
+                // entered so that their cells are reached. A chart sheet would be skipped whole at
+                // its root, which is why ReadWorkbook does not pick one.
                 xml.skipCurrentElement(); // columns, views, merges, drawings...
             }
         }
@@ -449,6 +511,7 @@
 // read the same.
 const QString TableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString ConfigNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
 const QString CalcExtNs =
     QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
@@ -558,8 +621,29 @@
     return v.isEmpty() ? 1 : std::clamp(v.toInt(), 1, limit);
 }
 
+// Reads one <style:style> to its end tag and notes its name when it is a table style that hides
+// its tables. ODS marks a hidden table only through such a style.
+void ReadOdsStyle(QXmlStreamReader& xml, QSet<QString>& hiddenStyles)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    if (a.value(StyleNs, QLatin1String("family")) != QLatin1String("table")) {
+        // Column, row and cell styles do not decide whether a table is shown.
+        xml.skipCurrentElement();
+        return;
+    }
+    const QString name = a.value(StyleNs, QLatin1String("name")).toString();
+    while (xml.readNextStartElement()) {
+        // A style that does not set table:display leaves its tables visible.
+        if (xml.namespaceUri() == StyleNs && xml.name() == QLatin1String("table-properties") &&
+            xml.attributes().value(TableNs, QLatin1String("display")) == QLatin1String("false")) {
+            hiddenStyles.insert(name);
+        }
+        xml.skipCurrentElement();
+    }
+}
+
 // Returns the ActiveTable name from settings.xml, or an empty string when the part or the item is
-// missing, which makes the caller take the first table.
+// missing, which makes the caller take the first visible table.
 QString OdsActiveTable(const TZipArchive& zip)
 {
     QString error;
@@ -697,25 +781,41 @@
 bool ReadOdsActiveSheet(const TZipArchive& zip, TSheetData& sheet, QString& error)
 {
     const QString active = OdsActiveTable(zip);
-    // When the remembered table is gone, the first one is what a spreadsheet program would show.
+    // The position of the table to read, or -1 until a whole pass has listed the tables.
+    qsizetype wanted = -1;
+    // The first pass takes the remembered table if it is visible, or the first visible table when
+    // no name is remembered. Only when it meets no such table does a second pass read the one that
+    // PickSheet chooses from the list.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The first pass looks for the remembered table and the second takes the first table; with
-        // no remembered name, the first pass already takes the first table.
-        const bool wantFirst = attempt == 1 || active.isEmpty();
         // Each pass reads content.xml from its start with a new device.
         std::unique_ptr<QIODevice> device = zip.OpenEntry(QStringLiteral("content.xml"), MaxPartBytes, error);
         if (!device) {
             return false;
         }
         QXmlStreamReader xml(device.get());
+        QSet<QString> hiddenStyles;
+        std::vector<TSheetEntry> tables;
         bool found = false;
         while (!found && !xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != TableNs ||
-                xml.name() != QLatin1String("table")) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            const QString name = xml.attributes().value(TableNs, QLatin1String("name")).toString();
-            if (wantFirst || name == active) {
+            if (xml.namespaceUri() == StyleNs && xml.name() == QLatin1String("style")) {
+                // The automatic styles stand before the tables, so they are known in time.
+                ReadOdsStyle(xml, hiddenStyles);
+                continue;
+            }
+            if (xml.namespaceUri() != TableNs || xml.name() != QLatin1String("table")) {
+                continue;
+            }
+            const QXmlStreamAttributes a = xml.attributes();
+            TSheetEntry table;
+            table.Id = a.value(TableNs, QLatin1String("name")).toString();
+            table.Visible = !hiddenStyles.contains(a.value(TableNs, QLatin1String("style-name")).toString());
+            const bool take = wanted < 0 ? table.Visible && (active.isEmpty() || table.Id == active)
+                                         : qsizetype(tables.size()) == wanted;
+            tables.push_back(table);
+            if (take) {
                 // Only one table is read, and the search ends once it is found.
                 if (!ReadOdsTable(xml, sheet, error)) {
                     return false;
@@ -732,10 +832,14 @@
         if (found) {
             return true;
         }
-        // When the first table was already wanted and none was found, the workbook has no tables.
-        if (wantFirst) {
+        // A whole pass that lists nothing means that the workbook has no tables.
+        if (tables.empty()) {
             break;
         }
+        // The choice starts from the remembered table, or from the first one when it is gone.
+        const auto it = std::find_if(tables.cbegin(), tables.cend(),
+                                     [&active](const TSheetEntry& t) { return t.Id == active; });
+        wanted = PickSheet(tables, it == tables.cend() ? 0 : it - tables.cbegin());
     }
     error = QStringLiteral("у книзі немає аркушів");
     return false;
